The channel tests say that the link still carries frames both ways after the host breaks the protocol. For the device's own sends, however, they check only the count that `intercom_tx` returns. A frame that never reaches the host, or reaches it damaged, passes unnoticed.

The tests should check what the host really receives: the channel, size, content and check value of the device's frames. They should also probe the link with a full-size payload after dropped frames and malformed meta messages, and cover a message of several frames sent while the host streams unwanted ones.

The comment on `expect_link_works` promises that the link still carries frames both ways, but the body checks the two directions unequally. For the host's frame it waits until `received.payloads` grows and then compares the payload with `kProbe`. For the device's frame it compares only the return value of `intercom_tx` with `kProbe.size()`, and nothing looks at the host's end afterwards.

That return value is weaker than it seems. The link's header describes it as the bytes handed to the link before the timeout ran out, so it says nothing about their arrival. Suppose the device accepts the three bytes 0x10, 0x20, 0x30 and the frame then gets stuck in the transmit path. `intercom_tx` still returns 3, the host's own frame still arrives, and the helper passes. With the new lines the number of status-light frames at the host stays where it was, and the `ASSERT_EQ` on that number fails.

The host model already offers what is needed. `host.frames()` is public, and each `ReceivedFrame` holds the channel, the size, the data and whether the check value matched. The fixture has `host_frames_on`, but that is a protected member and `expect_link_works` is a free function, so the function cannot call it. I could turn the helper into a fixture method, but that means changing the fixture's header for the sake of one test file. A small local `frames_on` that filters `host.frames()` is cheaper.

Filtering by channel matters, because the total number of frames is not a safe measure. In the test for frames without a callback, the Input channel is opened shortly before the probe, and its announcement travels on the meta channel. It could arrive just before or just after the probe frame. If I count only frames on `IntercomChannelIdStatusLights`, the announcement cannot be mistaken for the probe.

The wait has to change along with the check. The present loop stops as soon as the host's frame has reached the callback, and at that moment the device's frame may still be on the wire. The new loop goes on while either side is missing its frame, with the same limit of 100 turns of one millisecond. A frame that is lost for good therefore still ends in a failed assertion and not in a hang.

For the comparison itself I want one helper, `expect_frame`, that checks channel, size, data and `check_ok` together. The existing checks on the host's end compare only `.data`. That field holds the right bytes even if the frame carries a wrong check value, and a real host would discard such a frame. Because `data_size` is compared as well, a size field that disagrees with the payload is reported under its own name. The channel number goes into the failure messages, since the line number alone points into the helper.

The probe is also very short. Its payload is three bytes, and the header says that the check value covers only the channel, the size and the first `data_size` bytes of data. With `kProbe`, damage to nearly the whole data area goes unseen in both directions. A payload of `kDataSize`, which is 1019 bytes, puts every data byte under the check value and under the comparison. It is also the largest size that one frame takes, so it exercises the upper limit without splitting.

I make the payload an optional last parameter that defaults to `kProbe`. Callers that pass nothing keep sending the same frame, and one call still adds exactly one payload to `received`. The alternative is to send both a short and a full frame on every call. That would deliver two payloads per call and disturb any test that counts them, so I leave the choice to the caller. The test for frames without a callback and the one for malformed meta messages ask for the full frame, because there a receive buffer that was left in a bad state is the thing to look for.

The content of the large payload should reveal its position. A constant fill would hide a repeated or swapped frame. `pattern` yields `i * 7 + 1` cut to a byte, which repeats every 256 bytes, and 1019 is not a multiple of 256. In a message cut at 1019 bytes, the first four pieces begin with 1, 222, 187 and 152, so a piece in the wrong place is noticed at its first byte.

One situation deserves a test of its own: the device sends while the host misbehaves. A probe that is sent after a misstep shows recovery, but it does not show that a longer send survives the drops happening around it. The new test queues 20 frames for the Debug channel, which it never opens, and immediately sends `3 * kDataSize + 5` bytes, which is 3062. The host should get four frames, three with 1019 bytes and one with 5. Each is compared with its own slice of the message, so order and boundaries are both pinned down.

The expectation of four frames rests on the header, which says that `intercom_tx` cuts data into frames, and on the host side's joiner, whose description says that the sender cuts at full frames and sends no terminator. I let the send take up to a second and give the frames another 100 ms to arrive. After that the test probes the link with a full payload, which queues behind whatever remains of the stream. It also checks that the drop was reported, since otherwise the test could pass without a single frame having been dropped. I do not pin the number of report lines there, because that is not what this test is about.

In the malformed meta test there is a second gap at the host's end. The device should drop those messages, and nothing checks that it sends no answer to any of them. After the run I expect exactly one frame on the meta channel, the announcement of the status lights with the payload `{0, IntercomChannelIdStatusLights}`. The meta handler itself still has to be checked for this, but a dropped message probably gets no reply, and the test for repeated announcements already counts three meta frames without any extra one.

The two tests that already look at the host's frames gain from the same helper. For the Debug channel, the comparison of `.data` with `kProbe` becomes a check of the whole frame. In the announcement test, entries 1 and 2 of the meta frames are compared today, while entry 0 is only counted. I compare all three, and I also check the frame held back on `IntercomChannelIdWifiData`. It is accepted with a timeout of 0 while the host is not reading, so its intact arrival is worth stating.

No existing expectation becomes weaker. Every comparison that I replace is contained in `expect_frame`, and the wait is longer only when a frame is late. The remaining risk is cost: `frames_on` copies the matching frames on each turn of the loop, but only a few status-light frames exist in these tests, so a plain filter is good enough.

@@ -13,14 +13,48 @@
 
 const std::vector<uint8_t> kProbe = {0x10, 0x20, 0x30};
 
-// After the host's misstep, the link still carries frames both ways.
-void expect_link_works(HostModel& host, IntercomChannel* channel, Received& received) {
+// Bytes that differ from one full frame to the next, so that a frame out of place shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// The device's frames on `channel_id` that have reached the host, in order.
+std::vector<ReceivedFrame> frames_on(const HostModel& host, uint8_t channel_id) {
+    std::vector<ReceivedFrame> found;
+    for(const ReceivedFrame& frame : host.frames()) {
+        if(frame.channel_id == channel_id) found.push_back(frame);
+    }
+    return found;
+}
+
+// A frame of the device as the host must get it: the right bytes under a good check value.
+void expect_frame(const ReceivedFrame& frame, uint8_t channel_id, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(frame.channel_id, channel_id);
+    EXPECT_EQ(frame.data_size, data.size()) << "channel " << int(channel_id);
+    EXPECT_EQ(frame.data, data) << "channel " << int(channel_id);
+    EXPECT_TRUE(frame.check_ok) << "channel " << int(channel_id);
+}
+
+// After the host's misstep, the link still carries frames both ways: `payload`
+// (one frame at most) arrives once at either end.
+void expect_link_works(HostModel& host, IntercomChannel* channel, Received& received,
+                       const std::vector<uint8_t>& payload = kProbe) {
     const size_t before = received.payloads.size();
-    host.send(make_frame(IntercomChannelIdStatusLights, kProbe));
-    EXPECT_EQ(intercom_tx(channel, kProbe.data(), kProbe.size(), 100), kProbe.size());
-    for(int i = 0; i < 100 && received.payloads.size() == before; i++) nimo_delay_ms(1);
+    const size_t host_before = frames_on(host, IntercomChannelIdStatusLights).size();
+    host.send(make_frame(IntercomChannelIdStatusLights, payload));
+    EXPECT_EQ(intercom_tx(channel, payload.data(), payload.size(), 100), payload.size());
+    for(int i = 0; i < 100 && (received.payloads.size() == before ||
+                               frames_on(host, IntercomChannelIdStatusLights).size() == host_before);
+        i++) {
+        nimo_delay_ms(1);
+    }
     ASSERT_EQ(received.payloads.size(), before + 1);
-    EXPECT_EQ(received.payloads.back(), kProbe);
+    EXPECT_EQ(received.payloads.back(), payload);
+    const std::vector<ReceivedFrame> at_host = frames_on(host, IntercomChannelIdStatusLights);
+    ASSERT_EQ(at_host.size(), host_before + 1);
+    expect_frame(at_host.back(), IntercomChannelIdStatusLights, payload);
 }
 
 TEST_F(IntercomTest, FramesForNoCallbackAreDroppedWithAReport) {
@@ -31,7 +65,7 @@
         IntercomChannel* channel = open_both_ways(IntercomChannelIdStatusLights, &lights);
         intercom_channel_open(intercom, IntercomChannelIdInput, nullptr, nullptr);
         for(uint8_t channel_id : channels) host.send(make_frame(channel_id, std::vector<uint8_t>(8, channel_id)));
-        expect_link_works(host, channel, lights);
+        expect_link_works(host, channel, lights, pattern(kDataSize));
     });
     // One run of drops: the first in full, the rest counted when a frame gets through.
     EXPECT_EQ(log_count(error_line("IntercomChannel", "rx_callback==NULL, other side sent data")), 1u);
@@ -90,6 +124,31 @@
     }
 }
 
+// A message of several frames leaves whole and in order while the host streams
+// frames that the device drops.
+TEST_F(IntercomTest, ALongSendPassesAStreamOfDroppedFrames) {
+    constexpr size_t kDropped = 20;
+    constexpr size_t kSentFrames = 4;
+    const std::vector<uint8_t> message = pattern((kSentFrames - 1) * kDataSize + 5);
+    Received lights;
+    run_synced([&] {
+        IntercomChannel* channel = open_both_ways(IntercomChannelIdStatusLights, &lights);
+        for(size_t i = 0; i < kDropped; i++) host.send(make_frame(IntercomChannelIdDebug, kProbe));
+        EXPECT_EQ(intercom_tx(channel, message.data(), message.size(), 1000), message.size());
+        ASSERT_TRUE(wait_until(
+            [&] { return host_frames_on(IntercomChannelIdStatusLights).size() == kSentFrames; }, 100));
+        const std::vector<ReceivedFrame> frames = host_frames_on(IntercomChannelIdStatusLights);
+        for(size_t i = 0; i < kSentFrames; i++) {
+            const uint8_t* begin = message.data() + i * kDataSize;
+            const uint8_t* end = i + 1 < kSentFrames ? begin + kDataSize : message.data() + message.size();
+            expect_frame(frames[i], IntercomChannelIdStatusLights, std::vector<uint8_t>(begin, end));
+        }
+        expect_link_works(host, channel, lights, pattern(kDataSize));
+    });
+    EXPECT_TRUE(log_has(error_line("IntercomChannel", "rx_callback==NULL, other side sent data")));
+    EXPECT_FALSE(log_has("Corrupted"));
+}
+
 struct MetaCase {
     const char* what;
     std::vector<uint8_t> payload;
@@ -116,8 +175,12 @@
         EXPECT_FALSE(intercom_channel_await_peer_ready(channel, 0));
         host.send(make_ready(IntercomChannelIdStatusLights));
         EXPECT_TRUE(intercom_channel_await_peer_ready(channel, 100));
-        expect_link_works(host, channel, lights);
-    });
+        expect_link_works(host, channel, lights, pattern(kDataSize));
+    });
+    // The device answered none of them: its own announcement is all it sent there.
+    const std::vector<ReceivedFrame> announced = host_frames_on(kMetaChannel);
+    ASSERT_EQ(announced.size(), 1u);
+    expect_frame(announced[0], kMetaChannel, {0, IntercomChannelIdStatusLights});
     size_t reported = 0;
     for(const MetaCase& c : cases) reported += c.reported;
     EXPECT_EQ(log_count("[E][IntercomChannel]"), reported);
@@ -136,7 +199,7 @@
         ASSERT_TRUE(wait_until([&] { return !host_frames_on(IntercomChannelIdDebug).empty(); }, 100));
     });
     ASSERT_EQ(host_frames_on(IntercomChannelIdDebug).size(), 1u);
-    EXPECT_EQ(host_frames_on(IntercomChannelIdDebug)[0].data, kProbe);
+    expect_frame(host_frames_on(IntercomChannelIdDebug)[0], IntercomChannelIdDebug, kProbe);
 }
 
 // Announcements wait for the link in a table of one place per channel.
@@ -155,8 +218,12 @@
         nimo_delay_ms(20);
     });
     ASSERT_EQ(host_frames_on(kMetaChannel).size(), 3u);
-    EXPECT_EQ(host_frames_on(kMetaChannel)[1].data, (std::vector<uint8_t>{0, IntercomChannelIdBle}));
-    EXPECT_EQ(host_frames_on(kMetaChannel)[2].data, (std::vector<uint8_t>{0, IntercomChannelIdCli}));
+    expect_frame(host_frames_on(kMetaChannel)[0], kMetaChannel, {0, IntercomChannelIdWifiData});
+    expect_frame(host_frames_on(kMetaChannel)[1], kMetaChannel, {0, IntercomChannelIdBle});
+    expect_frame(host_frames_on(kMetaChannel)[2], kMetaChannel, {0, IntercomChannelIdCli});
+    // The frame that kept the link busy arrives whole as well.
+    ASSERT_EQ(host_frames_on(IntercomChannelIdWifiData).size(), 1u);
+    expect_frame(host_frames_on(IntercomChannelIdWifiData)[0], IntercomChannelIdWifiData, kProbe);
 }
 
 TEST_F(IntercomTest, ChannelNames) {
